Four cascades are the fullest setting for sun shadows, yet the shadow cascade tests barely exercise it. Cascade fitting and caster masks are checked with one or two cascades at most, the four-cell layout check ignores the cell height, and the third cascade's scale is skipped. A mistake in a middle cascade would go unnoticed. Please cover four cascades through layout, atlas cells, close fit, stable fit, caster masks and the scales given to receivers, with expected results that can be worked out on paper. Existing checks must stay as strict as they are.

The cascade code supports one, two and four cells, and four is the case with the most room for error. It is the only layout with a second row, and the only one with cascades that have a neighbour on both sides. The tests touch four cascades in the layout, atlas and shader-state checks, but fitting and masks are only run with one or two. A wrong border or a wrong bit in cascade 1 or 2 of four would therefore pass.

The layout check shows the gap on a small scale. For a 2048 by 2048 map it expects two columns, two rows and a cell width of 1024, but says nothing about the height. A layout that returned a cell height of 2048 would pass today. I add the height, and also a 2048 by 1024 map, whose cells must be 1024 by 512. On the square map a mix-up of width and height gives the same numbers, and on the wide map it does not.

In the atlas test, cascades 0 and 2 of the four-cell case are invalid, so their matrices are copies of cascade 1's. That is right for what the test is about, but cascade 2's own cell, the left one in the second row, is not checked there. I add a case with four valid cascades and marker 0. The origin must then land at (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5), and the point (1, 1, 0) exactly 0.5 further along both axes. For cascade 2 this means (0, 0.5) and (0.5, 1).

Fitting needs more care, because the values are not hand-made. I want expectations that follow from geometry and from the meaning of the borders, not numbers copied from whatever the function returns. The set of fractions I choose is 0, 0.1, 0.25, 0.5 and 1. With a near plane of 0.3 and a shadow distance of 150, the slices end at about 15, 38, 75 and 150.

The camera height matters. A close fit drops a slice that sees no receivers. With a vertical field of view of 60 degrees, the lower edge of the view falls 30 degrees below the horizon. From a height of 10 it reaches the ground about 17 ahead, which is beyond the end of the first slice. From a height of 2 it reaches the ground about 3.5 ahead, so the first slice does see some. I therefore place the camera at height 2 in the new fitting and mask tests.

For the close fit I first pin the borders. The first cascade starts at 0.3, the last one ends at 150, and each slice ends where the next begins. I do not assert the inner distances themselves, since the exact interpolation is the function's business. The property that matters to receivers is that there is neither a gap nor an overlap between neighbours.

Next I check what each map covers. The ground point halfway through slice 0 is at z of about 7.8, and the one for slice 1 is at about 26.5. The first must land inside cascade 0's map and the second beyond its top edge, because the sun's y axis follows world z. The same is asked of the other neighbouring pairs. A fit that wrapped every cascade around the whole view would fail here even though each cascade were valid.

I run those fitted cascades through CalculateShadowAtlasMatrices as well, and expect the middle of slice k in column k % 2 and row k / 2. This ties the fit to the layout at little cost. The hand-made atlas case still earns its place, since it shows exact offsets and separates an atlas fault from a fitting fault.

For the stable fit, the check just above the new tests asks that the map's origin divided by the texel size is a whole number. I ask the same of four cascades, at camera x positions 0, 0.37 and 1.91. A 1024 by 1024 map gives cells of 512 by 512. The near cascade has the smallest texels, so snapping with another cascade's texel size would show up as a fractional number of steps.

Two more properties belong there. Each slice is longer and wider than the one before, so its bounding sphere and its texels must grow from cascade to cascade. The texel size must also not depend on where the camera stands. I compare it with the first camera position to one part in ten thousand rather than within a few float steps, because the property is independence from the camera and not the rounding of one particular formula.

The masks are where the middle cascades matter most. I put one caster in each slice, at z of 5, 26, 55 and 120. With a sun shining down and along the view, a caster can shadow its own slice and those further away, so the masks are 15, 14, 12 and 8. With the sun shining back towards the camera it can shadow its own slice and the nearer ones, which gives 1, 3, 7 and 15. With only two cascades, the bits for a slice that has both a nearer and a further neighbour do not arise at all.

I avoid a sun straight down in the mask test. Its direction is perpendicular to the view, so whether a caster in a neighbouring slice counts probably depends on how a zero dot product is treated, and a test should not fix that by accident. The two slanted directions have a clear answer. The boxes are also well away from the borders, so a small change in rounding cannot flip a bit.

In the shader-state test, the x scales are 1, 1/2, 1/3 and 1/4, and the expected ratios are 1, 2, 3 and 4. Today only x, y and w of the scales vector are compared, so a wrong z passes. I add the missing comparison with 3 at the same tolerance as w, and correct the comment that mentions only the 2 and 4.

Three small helpers keep the new tests short: the shared fractions, a loop that fits as many cascades as the input asks for, and the ground point in the middle of a slice. An alternative is to turn the present tests into parameterised ones, but their expected values are tied to particular cameras and borders, and mixing the cases would make them harder to follow. Separate tests leave the present assertions as they are. The opening comment of the file speaks of two helpers, so I bring it up to date.

@@ -2,7 +2,8 @@
  * Checks the numbers behind cascaded sun shadows: how a shadow map is divided into cells, how a
  * cascade is fitted to the view, which casters go into which cascade, and what the shaders and the
  * caster sort receive. The fitting and mask tests share two helpers, one building a camera's cull
- * data and one wrapping it in a fit input with a fixed sun and ground. From there data runs
+ * data and one wrapping it in a fit input with a fixed sun and ground. Those with four cascades
+ * also share their borders, a loop fitting every cascade and a point inside each slice. Data runs
  * through layout, fit and masks in that order, since a fit needs the layout and masks need fitted
  * cascades. The remaining tests feed hand-made values straight to the function under test, so
  * their expected results can be worked out on paper.
@@ -75,6 +76,25 @@
     input.splitFractions = fractions;
     return input;
 }
+
+// Borders of four cascades: a tenth, a quarter, a half and the whole of the shadow distance, so the
+// slices end at about 15, 38, 75 and 150.
+const float kFourCascadeFractions[5] = {0, 0.1f, 0.25f, 0.5f, 1};
+
+// Fits every cascade of the input; cascades must have room for input.cascadeCount records.
+void FitAllCascades(const ShadowCascadeFitInput& input, const ShadowCascadeLayout& layout,
+                    ShadowCascadeInfo* cascades)
+{
+    for (int k = 0; k < input.cascadeCount; ++k)
+        FitShadowCascade(k, input, layout, cascades[k]);
+}
+
+// The ground point straight ahead of a camera at x = cameraX and z = 0, halfway through the
+// cascade's slice.
+Vector3f SliceMiddleOnGround(const ShadowCascadeInfo& info, float cameraX)
+{
+    return Vector3f(cameraX, 0, (info.splitNear + info.splitFar) * 0.5f);
+}
 } // namespace
 
 TEST(ShadowCascadeLayoutTest, CellsOfOneTwoAndFourCascades)
@@ -84,6 +104,13 @@
     EXPECT_EQ(2, four.columns);
     EXPECT_EQ(2, four.rows);
     EXPECT_EQ(1024, four.cellWidth);
+    EXPECT_EQ(1024, four.cellHeight);
+    // On a map that is not square, width and height are halved separately.
+    const ShadowCascadeLayout wide = CalculateShadowCascadeLayout(4, 2048, 1024);
+    EXPECT_EQ(2, wide.columns);
+    EXPECT_EQ(2, wide.rows);
+    EXPECT_EQ(1024, wide.cellWidth);
+    EXPECT_EQ(512, wide.cellHeight);
     // Two cascades sit side by side: the width is halved, 2048 / 2 = 1024, while the full height
     // of 1024 is kept.
     const ShadowCascadeLayout two = CalculateShadowCascadeLayout(2, 2048, 1024);
@@ -120,6 +147,21 @@
     // column adds 0.5.
     EXPECT_FLOAT_EQ(0.5f + 0.125f, matrices[1].MultiplyPoint3(Vector3f(0, 0, 0)).x);
     EXPECT_FLOAT_EQ(0.5f, matrices[3].MultiplyPoint3(Vector3f(0, 0, 0)).y) << "the second row";
+
+    // With four valid cascades each has a quarter of its own, filled row by row.
+    const ShadowCascadeInfo all[4] = {ValidCascade(0.0f), ValidCascade(0.0f), ValidCascade(0.0f), ValidCascade(0.0f)};
+    CalculateShadowAtlasMatrices(all, four, 4, matrices);
+    for (int k = 0; k < 4; ++k)
+    {
+        const float cellX = 0.5f * float(k % 2);
+        const float cellY = 0.5f * float(k / 2);
+        const Vector3f low = matrices[k].MultiplyPoint3(Vector3f(0, 0, 0));
+        const Vector3f high = matrices[k].MultiplyPoint3(Vector3f(1, 1, 0));
+        EXPECT_FLOAT_EQ(cellX, low.x) << k;
+        EXPECT_FLOAT_EQ(cellY, low.y) << k;
+        EXPECT_FLOAT_EQ(cellX + 0.5f, high.x) << k;
+        EXPECT_FLOAT_EQ(cellY + 0.5f, high.y) << k;
+    }
 }
 
 TEST(ShadowCascadeFitTest, CloseFitCoversTheReceiversTheViewSees)
@@ -189,6 +231,74 @@
         const float origin = info.lightToWorld.Get(0, 3);
         const float steps = origin / texel;
         EXPECT_NEAR(std::round(steps), steps, 1e-2f) << x;
+    }
+}
+
+TEST(ShadowCascadeFitTest, FourCloseFitCascadesMeetAtTheirBordersAndCoverTheirOwnSlices)
+{
+    // From a height of 2 the lower edge of the view meets the ground about 3.5 ahead, so even the
+    // nearest slice sees receivers.
+    const ShadowCullData cull = CullData(Vector3f(0, 2, 0));
+    const ShadowCascadeLayout layout = CalculateShadowCascadeLayout(4, 1024, 1024);
+    ShadowCascadeInfo cascades[4];
+    FitAllCascades(FitInput(cull, 0, 4, kFourCascadeFractions), layout, cascades);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(cascades[k].valid) << k;
+    EXPECT_FLOAT_EQ(0.3f, cascades[0].splitNear);
+    EXPECT_FLOAT_EQ(150.0f, cascades[3].splitFar);
+
+    Matrix4x4f atlas[4];
+    CalculateShadowAtlasMatrices(cascades, layout, 4, atlas);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_LT(cascades[k].splitNear, cascades[k].splitFar) << k;
+        // The middle of the slice lands inside the cascade's own quarter of the atlas.
+        const Vector3f middle = atlas[k].MultiplyPoint3(SliceMiddleOnGround(cascades[k], 0.0f));
+        const float cellX = 0.5f * float(k % 2);
+        const float cellY = 0.5f * float(k / 2);
+        EXPECT_GT(middle.x, cellX) << k;
+        EXPECT_LT(middle.x, cellX + 0.5f) << k;
+        EXPECT_GT(middle.y, cellY) << k;
+        EXPECT_LT(middle.y, cellY + 0.5f) << k;
+        if (k == 3)
+            continue;
+        EXPECT_FLOAT_EQ(cascades[k].splitFar, cascades[k + 1].splitNear) << k;
+        // The map's y grows with the distance ahead, so the next slice lies past the upper edge.
+        const Vector3f next = SliceMiddleOnGround(cascades[k + 1], 0.0f);
+        EXPECT_GT(cascades[k].shadowMatrix.MultiplyPoint3(next).y, 1.0f) << k;
+    }
+}
+
+TEST(ShadowCascadeFitTest, FourStableCascadesEachSnapToTheirOwnTexels)
+{
+    const ShadowCascadeLayout layout = CalculateShadowCascadeLayout(4, 1024, 1024);
+    float texels[4] = {};
+    for (float x : {0.0f, 0.37f, 1.91f})
+    {
+        const ShadowCullData cull = CullData(Vector3f(x, 2, 0));
+        ShadowCascadeInfo cascades[4];
+        FitAllCascades(FitInput(cull, 1, 4, kFourCascadeFractions), layout, cascades);
+        for (int k = 0; k < 4; ++k)
+        {
+            const ShadowCascadeInfo& info = cascades[k];
+            ASSERT_TRUE(info.valid) << k;
+            const float texel = info.texelSize[0];
+            EXPECT_FLOAT_EQ(texel, info.texelSize[1]) << k;
+            // The slices grow with distance, and their spheres and texels with them.
+            if (k > 0)
+                EXPECT_GT(texel, cascades[k - 1].texelSize[0]) << k;
+            // As above, 0 means that no camera position has been seen yet.
+            if (texels[k] == 0.0f)
+                texels[k] = texel;
+            EXPECT_NEAR(texels[k], texel, texels[k] * 1e-4f) << k;
+            const float steps = info.lightToWorld.Get(0, 3) / texel;
+            EXPECT_NEAR(std::round(steps), steps, 1e-2f) << "cascade " << k << ", camera x " << x;
+            const Vector3f middle = info.shadowMatrix.MultiplyPoint3(SliceMiddleOnGround(info, x));
+            EXPECT_GT(middle.x, 0.0f) << k;
+            EXPECT_LT(middle.x, 1.0f) << k;
+            EXPECT_GT(middle.y, 0.0f) << k;
+            EXPECT_LT(middle.y, 1.0f) << k;
+        }
     }
 }
 
@@ -234,11 +344,43 @@
     EXPECT_EQ(1u, parts[1].cascadeMask) << "one close-fit cascade draws every caster";
 }
 
+TEST(ShadowCascadeMaskTest, FourCascadesTakeCastersFromTheirOwnSliceAndTowardsTheSun)
+{
+    const ShadowCullData cull = CullData(Vector3f(0, 2, 0));
+    ShadowCascadeFitInput input = FitInput(cull, 0, 4, kFourCascadeFractions);
+    // Down and forward, along the view.
+    input.lightAxes[1] = Normalize(Vector3f(0, 1, 1));
+    input.lightAxes[2] = Normalize(Vector3f(0, -1, 1));
+    ShadowCascadeInfo cascades[4];
+    FitAllCascades(input, CalculateShadowCascadeLayout(4, 1024, 1024), cascades);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(cascades[k].valid) << k;
+    // One caster well inside each slice.
+    const Vector3f extent(1, 1, 1);
+    const AABB boxes[4] = {AABB(Vector3f(0, 1, 5), extent), AABB(Vector3f(0, 1, 26), extent),
+                           AABB(Vector3f(0, 1, 55), extent), AABB(Vector3f(0, 1, 120), extent)};
+    ShadowCasterPart parts[4] = {
+        {&boxes[0], 0, 0, 1, 0, 0}, {&boxes[1], 0, 1, 1, 0, 0}, {&boxes[2], 0, 2, 1, 0, 0}, {&boxes[3], 0, 3, 1, 0, 0}};
+    CalculateShadowCascadeMasks(input, cascades, 4, parts, 4);
+    // Shadows fall away from the camera: a caster reaches its own slice and those beyond it.
+    const uint32_t forward[4] = {15, 14, 12, 8};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(forward[i], parts[i].cascadeMask) << i;
+
+    // Back towards the camera: its own slice and the nearer ones.
+    input.lightAxes[1] = Normalize(Vector3f(0, 1, -1));
+    input.lightAxes[2] = Normalize(Vector3f(0, -1, -1));
+    CalculateShadowCascadeMasks(input, cascades, 4, parts, 4);
+    const uint32_t backward[4] = {1, 3, 7, 15};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(backward[i], parts[i].cascadeMask) << i;
+}
+
 TEST(ShadowCascadeStateTest, ReceiversGetSplitsSpheresScalesAndTheSingleCascadeKeyword)
 {
     Matrix4x4f matrices[4];
     // The x scales are 1, 1/2, 1/3 and 1/4, so the scale of cascade 0 divided by that of cascade k
-    // is k + 1. This gives the 2 and 4 expected from vector 58.
+    // is k + 1. This gives the 2, 3 and 4 expected from vector 58.
     for (int k = 0; k < 4; ++k)
         matrices[k].SetScale(Vector3f(1.0f / float(k + 1), 1, 1));
     // Five borders describe four cascades: entries 0 to 3 are the near ends and entries 1 to 4 the
@@ -257,6 +399,7 @@
     const Vector4f scales = values.GetVector(58);
     EXPECT_FLOAT_EQ(1.0f, scales.x);
     EXPECT_NEAR(2.0f, scales.y, 1e-5f);
+    EXPECT_NEAR(3.0f, scales.z, 1e-4f);
     EXPECT_NEAR(4.0f, scales.w, 1e-4f);
     EXPECT_TRUE(CompareApproximately(matrices[2], values.GetMatrix(7)));
     EXPECT_FALSE(keywords.IsEnabled(kKeywordShadowsSingleCascade));
